Document lines in `vendadet`, `osdet` and `davdet` can sit in the network database with a NULL `Data`, even when the document they belong to has a date. Building these tables sets up their columns and indexes but does nothing about such lines, so a search by date or over a period misses them. When one of these line tables is built on the network side, its undated lines should take the date of their own document. Lines that already have a date must keep it, and lines whose document is missing or undated should stay as they are.

The three line definitions, `vendadet`, `osdet` and `davdet`, stop at `.indexes = kLineIndexes` and have no after-step. The structure step therefore declares the columns and indexes and never looks at the rows. `Data` is declared as a plain `date`, so nothing in the definition stops a line from being stored with NULL there. Any condition on a date or a period is false for such a line, and it silently drops out of the result while its document is still found.

The missing value is already in the database, because the document header carries the date. The lines of `vendadet` belong to `venda`, those of `osdet` to `os` and those of `davdet` to `dav`, and a line names its document by `Empresa` and `Numero`. `TableDef` already has a hook for this kind of fix-up, the `after` function, which runs once the structure is in place. The need is the same for all three tables and only the header's name differs, so I want one function that takes that name and returns the after-step. The line table's name comes from `ctx.def.table`, so the two cannot be given in the wrong order at the definitions.

Some fix-ups in this program that read a second table are run by the builders of both tables. I considered hanging this one on the headers too, but it gains very little. If the header table does not exist when the lines are built, it holds no rows once it is made, so there is no date to copy at that point. Running from the header's build would also risk touching a line table that has not yet been brought to its current structure. The line table's own build is the moment when its `Data` column is certain to be there.

These definitions use the `*` selector, so the same definition also builds the workstation copy. The check for another table, `networkTablesExist`, only answers for the network database. I therefore return early unless `ctx.networkSide()` is true, and then use `ctx.connection()` and `ctx.exec`, which work on the side being built and send failures to the audit log. Building a workstation copy then leaves both databases' rows alone.

Take a line in `vendadet` with `Empresa` "01", `Numero` "000123" and `Data` NULL, whose row in `venda` is dated 2024-03-05. Today the build leaves it NULL, and a search for March 2024 misses it. With the after-step, the join finds the sale and the line gets 2024-03-05. If another line of the same sale already says 2024-03-06, the condition `vendadet.data is null` excludes it and it keeps that date.

A line with no header row finds no match in the join, and a header with a NULL date is excluded by the second condition, so both kinds stay undated. I put the same join and conditions into the select that runs first. A shop with a few orphan lines would otherwise pass a simple test for NULL on every build and send an update that changes nothing. If that select fails, `open` returns false and the update is still tried, so the refusal reaches the audit log through `ctx.exec`. The `straight_join` starts from the undated lines, which are probably few, and looks up each header by company and number.

One point still has to be checked. The comment on `docrecebido` says that a copy equal to the one received may be replaced by a later package. If that comparison covers the lines' `Data`, a line dated here would differ from an undated one in the package. I expect this to be rare, since it needs a dated header that arrived with undated lines.

A test should build each of the three tables over one undated line with a dated header, one line with its own different date, one orphan line and one line under an undated header. Only the first should change. A second build should change nothing, and a build with a sender should leave the network rows as they were.

@@ -50,6 +50,30 @@
     "PrevisaoServico datetime; ConclusaoServico datetime; CupomFiscal varchar(10); DefeitoReclamado varchar(50); "
     "Serie varchar(5); Natureza varchar(5); TipoServico varchar(20); Operador varchar(40); Destinatario varchar(60); "
     "Km int; Emissao datetime; " ZIVARA_PRINTER_COLUMNS;
+
+// The after-step of a line table: a line without a date takes that of its
+// document in `header`, found by company and number, so that the reads by
+// date and over a period see it. A line with a date keeps its own; one whose
+// document is missing or has no date either stays as it is. Only the network
+// table is filled. The line table's build alone runs it: a header table made
+// after it holds no row yet, and so no date to give.
+std::function<void(BuildContext&)> lineDatesFrom(const QString& header)
+{
+    return [header](BuildContext& ctx) {
+        const QString lines = ctx.def.table;
+        if (!ctx.networkSide() || !ctx.networkTablesExist({header, lines}))
+            return;
+        const QString joined =
+            QStringLiteral("%1 straight_join %2 on %2.empresa=%1.empresa and %2.numero=%1.numero").arg(lines, header);
+        const QString undated = QStringLiteral(" where %1.data is null and %2.data is not null").arg(lines, header);
+        // Asked first with the same join: lines that can take no date do
+        // not cause an update at every build.
+        db::Query q(&ctx.connection());
+        if (q.open(QStringLiteral("select 1 from ") + joined + undated + QStringLiteral(" limit 1")) && q.isEmpty())
+            return;
+        ctx.exec(QStringLiteral("update ") + joined + QStringLiteral(" set %1.data=%2.data").arg(lines, header) + undated);
+    };
+}
 
 } // namespace
 
@@ -112,7 +136,8 @@
                                            "Lote varchar(10); Data date; Natureza varchar(5); EmpresaBaixa varchar(15); "
                                            "ClassificacaoFiscal varchar(10); ReducaoBase double(16,4); prazo datetime; "
                                            "Contagem varchar(1); " ZIVARA_ITEM_PRINTER_COLUMNS),
-                 .indexes = kLineIndexes});
+                 .indexes = kLineIndexes,
+                 .after = lineDatesFrom(QStringLiteral("venda"))});
     // The documents that came in as new from another installation's
     // package (a head office's, a branch's, a capture): only these, or a
     // copy equal to the one received, may be replaced by a later package.
@@ -125,12 +150,14 @@
                  .table = QStringLiteral("osdet"),
                  .selector = QStringLiteral("*"),
                  .columns = QStringLiteral(ZIVARA_SERVICE_LINE "; " ZIVARA_ITEM_PRINTER_COLUMNS),
-                 .indexes = kLineIndexes});
+                 .indexes = kLineIndexes,
+                 .after = lineDatesFrom(QStringLiteral("os"))});
     catalog.add({.registryName = QStringLiteral("davdet"),
                  .table = QStringLiteral("davdet"),
                  .selector = QStringLiteral("*"),
                  .columns = QStringLiteral(ZIVARA_SERVICE_LINE),
-                 .indexes = kLineIndexes});
+                 .indexes = kLineIndexes,
+                 .after = lineDatesFrom(QStringLiteral("dav"))});
 
     // The lines of one document prepared for printing.
     catalog.add({.registryName = QStringLiteral("tmp\\detalhe"),
